make_cursors can damage the icons it is meant to produce. When a write fails, for example on a full disk, HVCross.ico or 45Cross.ico is left empty or cut short, and the good icon from an earlier run is already gone. The run may even return 0, because the last bytes can fail after success has been decided. A build would then carry on with a broken cursor. A failed write should always give the existing error message and exit code 1, and leave earlier icons as they were. Successful runs should produce the same two files as today.

The program's job ends with two files in the folder given on the command line, and the weak point is how they get there. writeFile opens the final path with std::ios::trunc, writes the bytes and returns the stream state converted to bool. main calls it for HVCross.ico and then for 45Cross.ico, and prints an error and returns 1 if either call gives false.

The first fault is when the state is read. An ofstream may keep bytes in its buffer until it is closed, and here the close happens in the destructor, after the return value has been computed. If the disk is full and the bytes are still buffered, out looks healthy, writeFile returns true, and the failure during destruction is swallowed. Whether a given icon stays in the buffer depends on the standard library and its buffer size, so some platforms notice the error in time and others probably do not. An explicit out.close() before the check settles it, because close() sets failbit when the final flush fails.

The second fault does not depend on buffering at all. Truncation happens at the moment of opening, so the icon from an earlier run is destroyed before a single new byte is safe. Even when the failure is noticed and main returns 1, an empty or short icon stays under the real name. A build tool that looks only at file names and times could take that file for a finished output on its next run.

Closing the stream alone would therefore fix the exit code but not the damage. Deleting the short file after a failure would be a small step further, yet the earlier good icon would still be lost. I prefer to write each icon in full under a temporary name next to its final one, path plus ".part", and to give it its real name only once the writing has succeeded. Using the same folder keeps the rename on one file system in the normal case.

The two icons belong together, so I handle them in two rounds. A small Output struct holds a path and its bytes, and writeAll first writes all the temporary files, then moves them into place. With a single round, a failure on 45Cross.ico would come after HVCross.ico had already been replaced. With two rounds, a failed write on either one happens before any real name is touched.

Renaming needs some care, because std::rename onto an existing file replaces it on POSIX systems but is refused on Windows. replaceFile therefore tries the plain rename first and, only if that fails, removes the old file and tries again. I considered std::filesystem::rename, which replaces on both, but it needs C++17, and I would have to check that the build allows it. std::remove and std::rename come from cstdio, which is already included.

Take the folder out with two good icons in it and a disk that has just filled up. Today, opening out/HVCross.ico empties it and the write cannot be completed; depending on the buffer, the program either returns 1 or goes on to do the same to out/45Cross.ico and returns 0. With the new behaviour, out/HVCross.ico.part is the file that fails, out.close() makes the failure visible, the second file is not attempted, and the .part file is removed. The message "make_cursors: cannot write the icons into out" appears, the exit code is 1, and both earlier icons are untouched.

Now let the first icon fit and only the second fail. Today the folder ends up with a new HVCross.ico beside a broken 45Cross.ico. Afterwards it holds the earlier pair, since no rename has started. On a healthy disk the result matches today's: the same bytes under the same two names, exit code 0, and no .part file left over, because each has been renamed.

Some limits remain. The replacing round can itself fail, say because another program holds an icon open; then one icon may be new and the other old, or, after the remove in the fallback, one may be missing. The run still returns 1, and neither real name ever holds a half-written file. The folder must also allow new files now, where previously a writable existing icon was enough; for an output folder that seems a fair condition. A .part file left by a killed run does no harm, as the next run truncates it.

A test should compare both icons byte for byte with what the program writes today, run it twice into the same folder to exercise the replacement, and check that no .part file remains. For the failure case, a directory named 45Cross.ico.part in the output folder makes the second open fail portably; the expected result is exit code 1 and an unchanged HVCross.ico. The full-disk case needs a small file system, so I would check it by hand.

@@ -4,6 +4,10 @@
 // single centre pixel, the hot spot, at (15, 15).
 //
 //   make_cursors OUTPUT_FOLDER
+//
+// Both icons are written in full under temporary names in that folder before either one takes its
+// real name. If a write fails, on a full disk for example, the exit code is 1 and the icons of an
+// earlier run stay as they were.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,12 @@
 enum Ink : std::uint8_t { clear, rim, line };
 
 using Mask = std::array<std::array<Ink, size>, size>;  // [y][x], row 0 at the top
+
+// A file to be written: its final path and its whole content.
+struct Output {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+};
 
 void ink(Mask& mask, int x, int y) {
     if (x >= 0 && x < size && y >= 0 && y < size) {
@@ -126,7 +136,42 @@
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only here, so a full disk may show only now.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// The name a file has until it is complete, in the same folder as its final path.
+std::string partPath(const std::string& path) {
+    return path + ".part";
+}
+
+// Gives the complete file `from` the name `to`, in place of any earlier file of that name.
+bool replaceFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    // Windows does not rename onto an existing file: make room and try once more.
+    std::remove(to.c_str());
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Writes all files under their temporary names first, and only then moves them into place, so a
+// failed write touches none of the final paths.
+bool writeAll(const std::vector<Output>& outputs) {
+    bool done = true;
+    for (const Output& output : outputs) {
+        done = done && writeFile(partPath(output.path), output.bytes);
+    }
+    for (const Output& output : outputs) {
+        done = done && replaceFile(partPath(output.path), output.path);
+    }
+    if (!done) {
+        for (const Output& output : outputs) {
+            std::remove(partPath(output.path).c_str());
+        }
+    }
+    return done;
 }
 
 }  // namespace
@@ -139,7 +184,11 @@
     const std::string folder = argv[1];
     const Mask upright = cross({{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}}, 14);
     const Mask turned = cross({{{1, 1}, {-1, -1}, {1, -1}, {-1, 1}}}, 11);
-    if (!writeFile(folder + "/HVCross.ico", icoFile(upright)) || !writeFile(folder + "/45Cross.ico", icoFile(turned))) {
+    const std::vector<Output> outputs = {
+        {folder + "/HVCross.ico", icoFile(upright)},
+        {folder + "/45Cross.ico", icoFile(turned)},
+    };
+    if (!writeAll(outputs)) {
         std::fprintf(stderr, "make_cursors: cannot write the icons into %s\n", folder.c_str());
         return 1;
     }
